Index flush forwards the caller's `mode` exactly as spelled, although the documented values are lower-case "sync" and "async". A mode taken from a configuration file or command line as "SYNC" or "Async" therefore reaches the server in an undocumented spelling. Please accept these two modes in any ASCII letter case and send the documented spelling. Any other mode, including an empty one, should behave as it does today.

`sv_engine_client_index_flush` builds a `FlushBody` from the request. For `mode` it makes one decision: a null or empty string becomes `nullptr`, so that the member is dropped from the JSON, and anything else is passed on as the caller's own pointer. The public header documents the values as "sync" or "async". With `mode` set to "SYNC", the body today carries "SYNC", and the outcome depends on how strictly the server compares the word. It probably expects the lower-case form, so a request whose meaning is obvious may fail, or may not run the way the caller intended.

I want to settle the spelling on the client, at the point where the body is built. One alternative is to reject every mode other than the two documented ones with `SV_ERR_INVALID`. That would make this client the authority on the list of modes, and a mode that a newer server understands would stop working until the client is updated. Recognising the two known words and leaving everything else alone is purely additive: "sync" and "async" are still sent as they are, and an unknown word still gets the server's verdict.

The comparison folds only the letters A to Z. `std::tolower` would be shorter, but it depends on the process locale, and a protocol keyword must not change meaning with it. The loop stops at the first difference or at the end of either string, and the final comparison of the two current characters is true only when both strings have ended. So "syn" and "syncs" do not count as "sync", and they go out verbatim. A mode with surrounding spaces is not recognised either, which I think is right, because trimming would be a separate decision.

For a recognised word I return a string literal instead of a lowered copy of the caller's text. That needs no allocation, so it adds no new failure path and nothing to free after the exchange. The request's own string is not modified. It does make the comment on `FlushBody` inaccurate, because it says that both members are borrowed from the request. The namespace already comes through `sv_engine_effective_namespace`, which can return the client's default, so the comment should now say that the members are borrowed without naming the request as their only source.

With the new behaviour, "SYNC" puts "sync" in the body and "Async" puts "async" there, while "" still produces a body with only the namespace member. The `mode` in the response is unaffected, since it is decoded from the server's answer. A test should check the body that is sent for a mixed-case spelling of each word, for an empty mode, and for a near miss such as "syncs", which must arrive unchanged. The near miss matters most, because it would expose a comparison that accepts a mere prefix.

@@ -4,9 +4,30 @@
 
 namespace {
 
-// The request body of POST /v1/index/flush. Both members are borrowed from the request and are
-// never freed here. With BRINDLE_FIELD_OMIT_NULL, a null member is left out of the JSON instead of
-// being sent as null.
+// True when text spells word, ignoring the case of ASCII letters in text; word is lower case. The
+// process locale plays no part, since the modes are protocol keywords.
+bool spells_word(const char *text, const char *word) noexcept {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    const char lowered =
+        *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lowered != *word) return false;
+  }
+  return *text == *word;
+}
+
+// The mode to send for the caller's mode: nullptr when it is null or empty, the documented spelling
+// for "sync" and "async" in any letter case, and otherwise the caller's own string, which is left
+// for the server to judge. The result is never owned by the caller of this function.
+const char *flush_mode_to_send(const char *mode) noexcept {
+  if (mode == nullptr || mode[0] == '\0') return nullptr;
+  if (spells_word(mode, "sync")) return "sync";
+  if (spells_word(mode, "async")) return "async";
+  return mode;
+}
+
+// The request body of POST /v1/index/flush. Both members are borrowed (from the request, the client
+// or a string literal) and are never freed here. With BRINDLE_FIELD_OMIT_NULL, a null member is
+// left out of the JSON instead of being sent as null.
 struct FlushBody {
   const char *namespace_name;
   const char *mode;  // NULL when empty
@@ -72,9 +93,9 @@
   // earlier result. It runs before the exchange, so a failed call never leaves stale data behind.
   sv_engine_index_flush_response_cleanup(response);
   // An empty mode becomes nullptr so that OMIT_NULL drops it. For example, mode "" sends a body
-  // with only the namespace member.
+  // with only the namespace member, and mode "SYNC" sends "sync".
   FlushBody body{sv_engine_effective_namespace(client, request->namespace_name),
-                 request->mode != nullptr && request->mode[0] != '\0' ? request->mode : nullptr};
+                 flush_mode_to_send(request->mode)};
   FlushAnswer answer{};
   const sv_engine_admin_call call = {
       "POST", "/v1/index/flush", &flush_body_map, &body, &flush_answer_map, &answer, false, false};
